The random-visit test of the prompt list editor only edits the regular prompts, and all of them are short. The RIP prompts are just checked for staying unchanged, and the 160-character limit is practically never reached. Run the same random visits on the prompts of either kind and check that the other kind stays untouched. Let some prompts start close to the limit, and pin down what is stored at exactly 160 characters. While a search is on, also check which prompts it found. The final save and read-back must compare every form with the prompts as edited.

The test keeps a `Model` whose vector is called `regular`, opens the editor with `EditPrompts(PromptKind::Regular)` and compares the store with the model after every visit. The RIP prompts only appear as the fixed texts "rip 1", "rip 2" and so on, which must survive. Nothing here ever opens the editor on `PromptKind::Rip`. If an edit of a RIP prompt landed in the regular prompt with the same number, these checks would not notice.

The second gap is length. The starting texts look like "Prompt 30 xyz", which is 13 characters and the longest of them. One visit types at most 12 characters, because the text comes from `RandomText(12)`. Twelve full additions to that prompt give 157 characters, so at least 13 visits would have to lengthen the same prompt before it passes `kPromptMax`. With 120 steps spread over 30 prompts, the branch for an overlong prompt is practically dead.

The two kinds should go through the same visits, so I make the fixture a `TestWithParam<PromptKind>`. The fixture then has `kind` for the prompts being edited and `other` for those that must stay alone. A copy of the test body for RIP would also work, but the two copies would drift apart. The vector in `Model` becomes `prompts`, since `regular` would be wrong in half of the runs.

I considered switching between kinds inside one run and decided against it. The session has a single search state, which records its own kind, and what happens to an active search when the editor opens on the other kind is not stated by anything this test relies on. A model would have to guess. One kind per run keeps every expectation on documented behaviour.

`Fill` builds the starting store for both tests. Every third prompt of the edited kind, starting with prompt 1, is padded with dots to `kPromptMax` minus `n % 7`. Prompt 7 therefore starts at exactly 160 characters, prompt 1 at 159 and prompt 13 at 154. Dots are a safe filler, because the searches only use the letters a, b, c, x, y and z, so padding never creates a match. The remaining prompts stay short, so ordinary edits are still covered.

As an example, suppose a visit types "abc" at the end of prompt 7. Today the text becomes "Prompt 7 abcabc", 15 characters, and is simply stored. With the padded start the line stands for 163 characters, so the model takes the overlong branch and expects the prompt to remain as it was. Had the same three characters been typed into prompt 13, the result would be 157 characters and would be stored.

That branch now really runs, so I looked at its keys. It sends `<^Y>` and types the whole line again, while the cursor stands wherever the typing left it. This depends on `<^Y>` clearing the entire line from any column, which this test has no need to assume. Only text typed at one end can make a prompt too long, because the other edits shorten the line or replace it with at most 12 characters. The cursor is then right behind `t`, so `t.size()` backspaces restore the line exactly.

I deliberately do not leave the editor with an overlong line. The editor's description says such a prompt is refused and the line kept as typed, but the keys that answer the refusal would still have to be checked. Taking the text back before leaving exercises a line beyond the limit and still has a certain outcome: the stored prompt is unchanged.

Random visits near the limit are likely to hit interesting lengths, but nothing guarantees it for a given seed. A small second test therefore fixes the boundary. It types 160 times 'x' into prompt 2 and expects all of them to be stored. It then types "^A" and 159 times 'y' into prompt 3. That line is 161 characters long, but the caret pair stands for one character, so the prompt has exactly 160 and must be stored. This shows that the limit applies to the prompt and not to its line.

The last step of that test goes to the full prompt 2, types one more 'x', removes it with a backspace and leaves. Nothing may change. I keep this step separate from the first two, so that a failure tells whether storing a full prompt or recovering from one character too many is broken.

The checks after each visit move into `Play`, which pushes the keys, runs the editor and compares the session with the model. The checks on the store, the modified mark, the pending keys and `s.search.Active()` all remain. While a search is on, `Play` also compares the kind of the search and the match list, number by number. Until now a wrong list would only show up if a later visit happened to walk to a wrong entry. The random test wraps the call in `SCOPED_TRACE(trail)`, so a failure still prints every visit made so far.

The read-back at the end has a flaw of its own. Each file is loaded into `s.store`, and the text form goes first. A prompt that ends in '~' before its blanks does not survive the text form, which is why the loop skips it there. However, the binary form is then written from the store that the text load has already altered, and it is compared with the model without any skip.

Take a line typed as "~ ~". It is the prompt "~" followed by two blanks. The text form writes it as "~~~" and reads it back as three blanks. The present order skips the comparison for the text form, then saves three blanks in binary and fails against the model, although the program did nothing wrong. With the binary form first, the store still matches the model when it is saved, and the text form comes last, where the skip applies. The new starting texts shift the random sequence, so relying on the seed to avoid this case would be careless.

The same `continue` also skips the check of the other kind's prompt with that number, for no reason. I place that check ahead of the skip, so the other kind is compared for every number in both forms. The one visible effect outside the checks is naming: as parameterized tests, the runs are listed under the `Kinds` prefix with the suffix `Regular` or `Rip`, so a filter that spells out the full old name has to be adapted.

@@ -1,7 +1,8 @@
 // Random visits of the prompt list editor, each compared with a model of what the prompts must then
 // be: a prompt reached by the arrows, by Goto or among the matches of a search, its line edited
 // (cleared, added to at either end, shortened), the editor left; after them the prompts are saved
-// in both forms and read back.
+// in both forms and read back. All of it is run on the regular and on the RIP prompts, a third of
+// them close to the longest a prompt may be; the prompts of the other kind must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,58 @@
 }
 
 struct Model {
-    std::vector<std::string> regular;
+    std::vector<std::string> prompts;  // of the kind under test
     bool modified = false;
     bool searching = false;
     std::vector<int> matches;  // prompt numbers
 };
 
-struct PromptEditorModel : ::testing::Test {
+struct PromptEditorModel : ::testing::TestWithParam<PromptKind> {
     tv::testing::TempDir dir;
     kit::KitTest kit;
     PromptSession& s = session();
     std::mt19937 rng{1603};
+    const PromptKind kind = GetParam();  // the prompts edited, and those left alone
+    const PromptKind other = kind == PromptKind::Rip ? PromptKind::Regular : PromptKind::Rip;
 
     void SetUp() override {
         s.Reset();
         kit::DefaultHooks().noInput = [] { ADD_FAILURE() << "a screen waits for a key the script does not give"; };
     }
     void TearDown() override { s.Reset(); }
+
+    // `count` prompts of each kind; of the kind under test every third one is at most 6 characters
+    // short of the longest prompt.
+    void Fill(Model& m, int count) {
+        ASSERT_EQ(s.store.Allocate(uint16_t(count)), PromptStore::Alloc::Ok);
+        for (int n = 1; n <= count; ++n) {
+            std::string text = "Prompt " + std::to_string(n) + (n % 3 ? " abc" : " xyz");
+            if (n % 3 == 1) text += std::string(kPromptMax - size_t(n % 7) - text.size(), '.');
+            s.store.SetText(kind, uint16_t(n), text);
+            s.store.SetText(other, uint16_t(n), "other " + std::to_string(n));
+            m.prompts.push_back(text);
+        }
+        s.currentFile = "C:\\LANG\\TEST.PRM";
+    }
+
+    // One visit of the editor; after it the session must be as the model has it.
+    void Play(const std::string& keys, const Model& m) {
+        ASSERT_TRUE(kit::PushKeys(keys)) << keys;
+        EditPrompts(kind);
+        ASSERT_EQ(keyboard().Pending(), 0u);
+        for (size_t i = 0; i < m.prompts.size(); ++i) {
+            const uint16_t n = uint16_t(i + 1);
+            ASSERT_EQ(s.store.Text(kind, n), m.prompts[i]) << "prompt " << n;
+            ASSERT_EQ(s.store.Text(other, n), "other " + std::to_string(n));
+        }
+        ASSERT_EQ(s.modified, m.modified);
+        ASSERT_EQ(s.search.Active(), m.searching);
+        if (!m.searching) return;
+        ASSERT_EQ(s.search.kind, kind);
+        ASSERT_EQ(s.search.matches.Size(), m.matches.size());
+        for (size_t i = 0; i < m.matches.size(); ++i)
+            ASSERT_EQ(int(s.search.matches[uint32_t(i)]), m.matches[i]) << "match " << i;
+    }
 
     std::string RandomText(size_t most) {
         static const std::string chars = "abcXYZ  ~^A[@1";
@@ -57,7 +93,7 @@
 
     // The keys of one visit of the editor, and what it does to the model.
     std::string Visit(Model& m) {
-        const int count = int(m.regular.size());
+        const int count = int(m.prompts.size());
         std::string keys;
         if (rng() % 6 == 0) {
             // F4 searches, or ends the search that is on
@@ -69,7 +105,7 @@
             std::string text = std::string(1, "abcxyz"[rng() % 6]) + (rng() % 2 ? std::string(1, "abcxyz"[rng() % 6]) : "");
             std::vector<int> found;
             for (int n = 1; n <= count; ++n)
-                if (Upper(m.regular[size_t(n - 1)]).find(Upper(text)) != std::string::npos) found.push_back(n);
+                if (Upper(m.prompts[size_t(n - 1)]).find(Upper(text)) != std::string::npos) found.push_back(n);
             if (found.empty()) return "<F4>" + text + "<Enter><Enter><Esc>";  // the box that found nothing
             m.searching = true;
             m.matches = found;
@@ -90,7 +126,7 @@
             }
         }
         // its line edited
-        const std::string line = EncodeAscLine(m.regular[size_t(n - 1)]);
+        const std::string line = EncodeAscLine(m.prompts[size_t(n - 1)]);
         std::string edited = line;
         const std::string t = RandomText(12);
         switch (rng() % 5) {
@@ -113,9 +149,10 @@
         }
         if (TrimControls(edited) != TrimControls(line)) {
             const std::string prompt = CaretDecode(TildeDecode(TrimControls(edited)));
-            if (prompt.size() > kPromptMax) return keys + "<^Y>" + line + "<Esc>";  // typed back as it was
-            if (prompt != m.regular[size_t(n - 1)]) {
-                m.regular[size_t(n - 1)] = prompt;
+            // only text added at an end makes a prompt too long; the cursor is behind it: taken back
+            if (prompt.size() > kPromptMax) return keys + "<BS*" + std::to_string(t.size()) + "><Esc>";
+            if (prompt != m.prompts[size_t(n - 1)]) {
+                m.prompts[size_t(n - 1)] = prompt;
                 m.modified = true;
             }
         }
@@ -124,45 +161,51 @@
     }
 };
 
-TEST_F(PromptEditorModel, RandomEditsStoreWhatTheLineSaysAndBothFormsGiveThemBack) {
+TEST_P(PromptEditorModel, RandomEditsStoreWhatTheLineSaysAndBothFormsGiveThemBack) {
     const int count = 30;
     Model m;
-    ASSERT_EQ(s.store.Allocate(uint16_t(count)), PromptStore::Alloc::Ok);
-    for (int n = 1; n <= count; ++n) {
-        m.regular.push_back("Prompt " + std::to_string(n) + (n % 3 ? " abc" : " xyz"));
-        s.store.SetText(PromptKind::Regular, uint16_t(n), m.regular.back());
-        s.store.SetText(PromptKind::Rip, uint16_t(n), "rip " + std::to_string(n));
-    }
-    s.currentFile = "C:\\LANG\\TEST.PRM";
+    ASSERT_NO_FATAL_FAILURE(Fill(m, count));
     std::string trail;
     for (int step = 0; step < 120; ++step) {
         const std::string keys = Visit(m);
         trail += keys + "\n";
-        ASSERT_TRUE(kit::PushKeys(keys)) << keys;
-        EditPrompts(PromptKind::Regular);
-        ASSERT_EQ(keyboard().Pending(), 0u) << trail;
-        for (int n = 1; n <= count; ++n) {
-            ASSERT_EQ(s.store.Text(PromptKind::Regular, uint16_t(n)), m.regular[size_t(n - 1)]) << "prompt " << n << "\n" << trail;
-            ASSERT_EQ(s.store.Text(PromptKind::Rip, uint16_t(n)), "rip " + std::to_string(n)) << trail;
-        }
-        ASSERT_EQ(s.modified, m.modified) << trail;
-        ASSERT_EQ(s.search.Active(), m.searching) << trail;
-    }
-    for (FileForm form : {FileForm::Text, FileForm::Binary}) {
+        SCOPED_TRACE(trail);
+        ASSERT_NO_FATAL_FAILURE(Play(keys, m));
+    }
+    // the text form last: it changes a prompt that ends in '~', and the store is saved again
+    for (FileForm form : {FileForm::Binary, FileForm::Text}) {
         const std::string path = form == FileForm::Binary ? "C:\\BACK.PRM" : "C:\\BACK.ASC";
         ASSERT_EQ(SavePrompts(path, form, s.store).outcome, SaveOutcome::Saved);
         PromptStore& back = s.store;  // the program reads a file into its one store
         ASSERT_EQ(LoadPrompts(path, form, back), LoadOutcome::Loaded);
         ASSERT_EQ(back.Count(), count);
         for (int n = 1; n <= count; ++n) {
-            const std::string& p = m.regular[size_t(n - 1)];
+            EXPECT_EQ(back.Text(other, uint16_t(n)), "other " + std::to_string(n)) << path;
+            const std::string& p = m.prompts[size_t(n - 1)];
             const size_t last = p.find_last_not_of(' ');
             if (form == FileForm::Text && last != std::string::npos && p[last] == '~') continue;  // the text form's '~'
-            EXPECT_EQ(back.Text(PromptKind::Regular, uint16_t(n)), p) << path << " prompt " << n;
-            EXPECT_EQ(back.Text(PromptKind::Rip, uint16_t(n)), "rip " + std::to_string(n)) << path;
-        }
-    }
-}
+            EXPECT_EQ(back.Text(kind, uint16_t(n)), p) << path << " prompt " << n;
+        }
+    }
+}
+
+TEST_P(PromptEditorModel, ALineIsStoredUpToTheLongestPrompt) {
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(Fill(m, 3));
+    m.modified = true;
+    const std::string full(kPromptMax, 'x');
+    m.prompts[1] = full;
+    ASSERT_NO_FATAL_FAILURE(Play("<Down><^Y>" + full + "<Down><Esc>", m));
+    // the limit is the prompt's, not its line's: a caret pair is one character
+    const std::string rest(kPromptMax - 1, 'y');
+    m.prompts[2] = '\x01' + rest;
+    ASSERT_NO_FATAL_FAILURE(Play("<Down*2><^Y>^A" + rest + "<Esc>", m));
+    // one character too many, taken back before the line is left
+    ASSERT_NO_FATAL_FAILURE(Play("<Down><End>x<BS><Esc>", m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PromptEditorModel, ::testing::Values(PromptKind::Regular, PromptKind::Rip),
+                         [](const auto& p) { return std::string(p.param == PromptKind::Rip ? "Rip" : "Regular"); });
 
 }  // namespace
 }  // namespace tv::prompt
